The coloured badges in the traffic name column exist only as 16 and 32 pixel images in the light colours. On a display scaled by 1.5 or 3 they are resampled and look soft, and in a dark window they keep their light values. Badges should be sharp at whatever size and scaling they are painted, filling sizes above 32 pixels too, and should use the dark system colours while the application palette is dark, following a switch without a new icon being requested. They need not report fixed available sizes any more. Selected and disabled badges must still look different from normal ones.

Today `badge` runs a loop over the scales 1 and 2 and puts two finished pixmaps, 16 and 32 pixels wide, into a `QIcon`. Everything about the badge's appearance is settled at that moment: its resolution, because only those two images exist, and its colour, because one `QColor` goes in and is painted into the pixels. The icon is then kept in a member such as `proxy_` and handed out for the lifetime of the object.

The resolution is the first problem. Take the usual 16-unit icon on a display with a device pixel ratio of 3. It needs 48 pixels, but the largest image available has 32, so the result is enlarged by a factor of 1.5 and looks soft. At a ratio of 1.5 it needs 24 pixels, and Qt shrinks the 32 pixel image to fit. That is less ugly, but strokes that are 1.5 units wide still go through a resampling step that they do not need.

The colour is the second problem. `systemColor` and `accentColor` both take a `darkAppearance` argument that defaults to false, and all four badges are created without it. The palette therefore defines a dark value for every one of these colours, yet the badges never use it. The comment above `proxyIcon` even admits that the colour is taken when the badge is first drawn and is not refreshed later.

Both problems have the same cause: the icon stores pixels where it should store a description of the drawing. Qt offers `QIconEngine` for exactly this. An engine is asked for a pixmap of a given size when the icon is painted, so it can draw at that size and choose its colour at that time. I therefore turn the loop body into the `pixmap` function of a small engine class, `BadgeEngine`, which holds a light colour, a dark colour and the `Glyph`. The shapes can stay exactly as they are, because they are already written in a 16-unit coordinate system; a `p.scale` by the side length divided by 16 replaces the device pixel ratio that did this job before.

The obvious smaller step would be to extend the list of scales to something like 1, 1.25, 1.5, 2 and 3. That helps only at the ratios I happen to think of, it costs more memory for each badge, and it does nothing for the colour. Dropping the kept icons whenever the appearance changes would cover the colour, but the object would need to be told about the change, and icons already handed out would still be stale. It would also give the icons new cache keys, whereas the tests expect `proxyIcon` and `hostnameIcon` to return the same `cacheKey` on repeated requests. With an engine the members keep their `QIcon`, so that expectation still holds.

For the appearance I compare two entries of `QGuiApplication::palette()`: if the `WindowText` colour is lighter than the `Window` colour, the application is dark. This needs no particular Qt version beyond the basics and follows any palette the application sets. It assumes that the dashboard expresses its dark mode through the Qt palette, which is probably the case but should be checked. If it does not, the test comes out light and the badges keep the colours they have now.

The engine receives both colours when it is created instead of looking them up itself. That keeps the proxy badge tied to `accentColor` rather than to a hard-coded blue, and it leaves the engine unaware of which system colour belongs to which badge. Each of the four places that create a badge now passes the light and the dark value. The generic program badge is included because it is the fallback when the theme has no `application-x-executable` entry, and it would otherwise be the one badge left in the light grey.

One behaviour would be easy to lose here. With plain pixmaps, Qt derives the selected and disabled variants from the normal image through the application style. A custom engine gets no such help, so a badge in a selected table row would suddenly look like any other. I keep the treatment by wrapping the freshly drawn image in a temporary `QIcon` and asking that for the requested mode. The temporary icon uses Qt's own pixmap engine, which applies the style as before, and the normal mode returns the image directly.

`paint` is one of the functions an engine must provide. I let it work out the number of device pixels from the painter's `devicePixelRatioF`, call `pixmap` for that size and draw the result into the rectangle. A rectangle of 16 by 16 at a ratio of 1.5 gives 24 pixels, and the scale becomes exactly 1.5, so a stroke is 2.25 pixels wide and is rasterised once. At a ratio of 3 the side is 48 and the scale is 3. At 16 and 32 pixels the scales are 1 and 2, the same as the two images have now. Going through `pixmap` also means that the colour choice and the mode handling exist in one place.

Two size cases need care. A badge is square, so `actualSize` reduces a wide or tall request to its shorter side; a request of 40 by 16 yields a 16 by 16 badge instead of a stretched one. `QIcon::paint` aligns the icon using `actualSize`, so the rectangle that reaches the engine is already square. An empty size returns a null `QPixmap` before a painter is opened, because painting on a null pixmap only produces warnings.

Callers will notice two further differences. A view with an icon size above 32 pixels now gets a badge that fills it, whereas the stored images stop at 32. The badges also report an empty list from `availableSizes`, since no fixed sizes exist any more. `TrafficTableModel` and `TrafficSummaryCard` simply return the icons they receive, so neither depends on that list itself. The `fromTheme` call checks the theme's icon and returns the fallback as it is, so the grey badge still works there, and none of the badges becomes null.

The cost is that a badge is drawn again whenever it is painted, where a stored image was copied or scaled before. Each drawing is one rounded rectangle and a few strokes on a tiny pixmap, so I do not expect it to matter for a table of ordinary length. I leave out a pixmap cache inside the engine: it would need size, mode and appearance in its key, and that would add more code than the drawing seems to justify.

A test should pin down the parts that can regress. Requesting a 48 by 48 pixmap at a device pixel ratio of 1 should return one that is 48 pixels wide, where the present icon yields at most 32. For the colour, the test can fetch `proxyIcon` once, set a dark application palette, and check that a background pixel such as (8, 2) of the 16 pixel image changes from `accentColor()` to `accentColor(true)` without fetching the icon again. The existing `cacheKey` comparisons cover the remaining promise, that the same icon is handed out every time.

@@ -2,14 +2,18 @@
  * Supplies the name column's icons, drawing small badges in code and asking the icon theme for
  * processes. Each icon is made on first request and kept in the object, with a null QIcon meaning
  * not yet made. A process name first meets the cache, then the name check, then the theme, and
- * falls back to one shared generic icon.
+ * falls back to one shared generic icon. A badge is kept as a drawing and not as pixels, so that it
+ * fits the size, the screen and the light or dark appearance it is painted with.
  */
 #include "dashboard/traffic/widgets/TrafficIconSource.h"
 
 #include "common/palette/SystemColor.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tarnwick::dashboard::traffic {
@@ -18,24 +22,51 @@
 
 enum class Glyph { merge, plug, link, program };
 
-QIcon badge(const QColor& colour, Glyph glyph) {
-    QIcon icon;
-    // One pixmap for normal and one for doubled screens, 16 and 32 pixels wide. The device pixel
-    // ratio keeps the painter's coordinates at 16 units in both, so the shapes below are written
-    // once.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+// The appearance is dark when the application's text is lighter than the window behind it.
+bool isDarkAppearance() {
+    const QPalette colours = QGuiApplication::palette();
+    return colours.color(QPalette::WindowText).lightness() >
+           colours.color(QPalette::Window).lightness();
+}
+
+// Draws one badge at the size asked for, in the colour of the appearance at that moment.
+class BadgeEngine final : public QIconEngine {
+public:
+    BadgeEngine(const QColor& light, const QColor& dark, Glyph glyph)
+        : light_(light), dark_(dark), glyph_(glyph) {}
+
+    QIconEngine* clone() const override { return new BadgeEngine(light_, dark_, glyph_); }
+
+    // A badge is square: a wide or tall request gets its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // QIcon has already fitted the rectangle to actualSize, so it is square here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap image(square);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        // The shapes below are written once, in a square of 16 units.
+        p.scale(square.width() / 16.0, square.height() / 16.0);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        p.setBrush(isDarkAppearance() ? dark_ : light_);
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3.5, 3.5);
         QPen pen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        switch (glyph) {
+        switch (glyph_) {
         case Glyph::merge: {
             QPainterPath path;
             path.moveTo(4, 4);
@@ -60,9 +91,21 @@
             p.drawLine(QPointF(4, 6.5), QPointF(12, 6.5));
             break;
         }
-        icon.addPixmap(pixmap);
+        p.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // A plain pixmap icon lets the application style derive the selected and disabled looks.
+        return QIcon(image).pixmap(square, mode, state);
     }
-    return icon;
+
+private:
+    QColor light_;
+    QColor dark_;
+    Glyph glyph_;
+};
+
+QIcon badge(const QColor& light, const QColor& dark, Glyph glyph) {
+    return QIcon(new BadgeEngine(light, dark, glyph));
 }
 
 } // namespace
@@ -84,23 +127,26 @@
     return true;
 }
 
-// The colour is taken when the badge is first drawn; a later change of accent does not redraw it.
-// The interface and host badges are kept the same way.
+// The light and the dark colour are both taken on the first request, and each painting picks one of
+// them, so the kept icon follows a switch of appearance. The interface and host badges are kept the
+// same way.
 QIcon BadgeTrafficIcons::proxyIcon() {
     if (proxy_.isNull())
-        proxy_ = badge(palette::accentColor(), Glyph::merge);
+        proxy_ = badge(palette::accentColor(), palette::accentColor(true), Glyph::merge);
     return proxy_;
 }
 
 QIcon BadgeTrafficIcons::interfaceIcon() {
     if (interface_.isNull())
-        interface_ = badge(palette::systemColor(palette::SystemColor::orange), Glyph::plug);
+        interface_ = badge(palette::systemColor(palette::SystemColor::orange),
+                           palette::systemColor(palette::SystemColor::orange, true), Glyph::plug);
     return interface_;
 }
 
 QIcon BadgeTrafficIcons::hostnameIcon() {
     if (hostname_.isNull())
-        hostname_ = badge(palette::systemColor(palette::SystemColor::green), Glyph::link);
+        hostname_ = badge(palette::systemColor(palette::SystemColor::green),
+                          palette::systemColor(palette::SystemColor::green, true), Glyph::link);
     return hostname_;
 }
 
@@ -115,7 +161,9 @@
     // null.
     if (generic_.isNull())
         generic_ = QIcon::fromTheme(QStringLiteral("application-x-executable"),
-                                    badge(palette::systemColor(palette::SystemColor::gray), Glyph::program));
+                                    badge(palette::systemColor(palette::SystemColor::gray),
+                                          palette::systemColor(palette::SystemColor::gray, true),
+                                          Glyph::program));
     QIcon icon = generic_;
     if (isPlainIconName(name)) {
         // A null result means the theme has no such icon, and the generic one stays.
